The release tests pack archives only with deflated file content and without forced ZIP64 records, although the archive writer can also store files uncompressed and write ZIP64 records. Extraction of those other forms is therefore not tested here. The tests should show that a good release gives the same manifest and files in each combination of these forms. They should also show that the entry, size and space limits hold for ZIP64 archives, and that damaged entries fail in each combination. Entries with an unsupported compression method or too little content should be covered as well.

The fixture's pack builds the archive that a test in this class extracts. It opens a ZipWriter on the archive path, adds each item with item.entry exactly as the helpers made it, and calls finish() with no argument. ZipWriteEntry has method 8, deflate, as its default, and finish takes a zip64 flag that defaults to false. An ordinary file item is therefore always deflated, and the central directory and end records always have the plain 32-bit layout.

That leaves two parts of the reader without a test at this level. ZipReader promises to read stored entries as well as deflated ones, and to read the end of the central directory together with the ZIP64 records. A mistake in how either path reaches extract_release, for example a stored entry cut short or a count taken from the wrong end record, would pass these tests. A packer may well choose either form, so I want extraction pinned for both.

The form is a property of the whole archive, not of one item, so I put it in a small PackForm struct with a label, a method and a zip64 flag. pack receives it as a second parameter whose default is the deflated form without ZIP64. Calls that pass only the items then compile unchanged and write the same archive as today: method 8 is replaced by method 8, and finish(false) is what finish() already means.

I considered a separate helper that rewrites the method of each item before the test calls pack. It would handle stored content, but not ZIP64, because that choice is made in finish, inside pack. Two plain parameters for the method and the flag would also work, but a call such as pack(items, 0, true) says little to its reader. A named form also supplies the text that identifies the failing combination in a loop.

The method needs some care, because an item may already have chosen one on purpose. Directories are stored, and I want a hostile entry with a method that the reader does not support. pack therefore replaces the method only where the entry still has the deflate value, and it does so on a copy of the entry. With kStored, a file with method 8 is written with method 0, a directory stays at 0, and an entry with method 12 stays at 12. The caller's items are untouched, so one vector can be packed repeatedly.

The main new test packs the good release in all four combinations and extracts each into a fresh directory. The expected manifest comes from the items in memory: the name below the root and the SHA-256 of the data, with directories skipped. I compare the dump_line texts, because dump_line writes members in insertion order, so the comparison covers the order of the files as well as their digests.

Comparing the manifest alone would not prove that the right bytes are on disk, since extraction returns the manifest itself. The test therefore also calls verify_stage on the target with the expected manifest, not the returned one. verify_stage checks the set of files and their digests against the stage and throws on a difference, which fails the test. It does not compare directories, so the empty directory of the good release gets its own assertion.

Two more files make the forms matter more. One has empty content, which is a boundary for both the stored and the deflated path. The other is 21 bytes longer than ZipReader::kChunk, which is 262144, so its 262165 bytes cannot arrive in a single piece. A reader that handled only the first piece of a stored entry would pass with the short files of the good release and fail with this one.

A loop over forms is worthless if the forms are not really written, so the test looks at the archive's bytes first. The updater's content, "updater:_internal/kivo-updater.exe", must appear literally exactly when the form is stored. Deflate codes such a short text as bit-packed symbols, so the plain bytes do not occur in the deflated archive. The signature of the ZIP64 end record, PK followed by two bytes of value 6, must be there exactly when zip64 is set.

The entry limit deserves the ZIP64 form in particular, because the ZIP64 end record has its own entry count. Today, 20000 entries give "更新包路径不安全" and 20001 give "更新包展开大小异常", but only for the plain end record. With the new loop, both counts are packed in both forms and must give those same messages with the stage still empty. I leave out stored content there, since these refusals come before any content is read.

The size and space cases get a second round with ZIP64 records in the same way. For the case that declares 1000 extra bytes and offers one byte less than required, the plain archive must give "磁盘空间不足，原程序未改变", and the ZIP64 archive must now give it too. The free_space hook set for the case serves both rounds, because offered does not change between them. I keep the declared values of the existing cases, so the two rounds differ only in the form of the records.

The hostile cases run in all four forms. ZipReader's contract is that an entry yields exactly its declared number of bytes with the recorded CRC-32, and that the local header names the same file, whatever the method. An entry with crc32 set to 7 must therefore raise ZipError when it is stored, just as it does when deflated. The check that the updater has already been written stays, so a refusal that moved to before the writing pass would be noticed.

Two hostile cases are new. The present list has an entry declared smaller than its content, with declared_size 4, but none declared larger. A declared size of 1 << 20 against roughly one hundred thousand bytes of content must fail once the data runs out. Method 12 is neither stored nor deflate, so the reader refuses it before it delivers a byte. Because pack leaves a chosen method alone, that case means the same in each form.

The cost is small. The hostile test extracts more often, but from archives of modest size, and the entry-limit test packs each large list twice instead of once. The expectations rest on the documented behaviour of the reader and writer and on messages that the tests already assert, so they should hold for the program as it stands. Assertions inside the form loops print the form's label, so a failure points to the combination that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_release and verify_stage against ZIP archives that ZipWriter builds inside each
  * test. pack writes the items to a fixed archive path and returns the release descriptor (version,
- * size, SHA-256, filename) that extraction checks the archive against. extract unpacks into a
+ * size, SHA-256, filename) that extraction checks the archive against. Its PackForm argument
+ * chooses deflated or stored content and whether ZIP64 records are forced. extract unpacks into a
  * stage directory using the fixture's ExtractOptions, whose free_space hook tests replace. The
  * cases follow extraction's order. The archive's identity is checked first. A layout pass must
  * then refuse before anything is written, which stage_empty confirms. The writing pass follows,
@@ -104,6 +105,32 @@
           file("第三方许可/zlib.txt")};
 }
 
+// How pack writes an archive. The same release may come deflated or stored, and with or without
+// ZIP64 records.
+struct PackForm {
+  const char* what;
+  std::uint16_t method;  // replaces the default method, deflate
+  bool zip64;            // forces the ZIP64 forms of the central directory and the end records
+};
+
+const PackForm kDeflated = {"deflated", 8, false};
+const PackForm kStored = {"stored", 0, false};
+const PackForm kDeflatedZip64 = {"deflated with ZIP64 records", 8, true};
+const PackForm kStoredZip64 = {"stored with ZIP64 records", 0, true};
+
+const std::vector<PackForm> kPackForms = {kDeflated, kStored, kDeflatedZip64, kStoredZip64};
+
+// The manifest that extraction must return for `items`, all below kRoot: the files in order, each
+// with the digest of its data. It is computed from memory, not from the archive or the stage.
+Json expected_manifest(const std::vector<Item>& items) {
+  Json manifest;
+  for (const auto& item : items) {
+    if (item.entry.name.back() == '/') continue;  // directories are absent from a manifest
+    manifest[item.entry.name.substr(kRoot.size())] = to_hex_sha256(item.data);
+  }
+  return manifest;
+}
+
 class ReleaseTest : public ::testing::Test {
  protected:
   // Extraction needs the stage to exist already; stage_empty lists it.
@@ -112,14 +139,19 @@
   std::filesystem::path archive() const { return dir_ / "栗栗助手-release.zip"; }
   std::filesystem::path stage() const { return dir_ / ".kivo-update-0123456789abcdef0123456789abcdef/new"; }
 
-  // Writes the archive and returns its descriptor.
-  Json pack(const std::vector<Item>& items) {
+  // Writes the archive in the given form and returns its descriptor. An entry whose method is not
+  // deflate keeps it, so directories stay stored and a test can choose an unsupported method.
+  Json pack(const std::vector<Item>& items, const PackForm& form = kDeflated) {
     {
       // The writer is closed at the end of this block, before the archive's size and digest are
       // read.
       tools::ZipWriter writer(archive());
-      for (const auto& item : items) writer.add(item.entry, item.data);
-      writer.finish();
+      for (const auto& item : items) {
+        ZipWriteEntry entry = item.entry;
+        if (entry.method == kDeflated.method) entry.method = form.method;
+        writer.add(entry, item.data);
+      }
+      writer.finish(form.zip64);
     }
     Json release;
     release["version"] = kVersion;
@@ -166,6 +198,36 @@
   auto plain = std::filesystem::status(stage() / u8path("先看这里.txt")).permissions();
   EXPECT_EQ(plain & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 #endif
+}
+
+// The form of the archive changes neither the manifest nor the files in the stage.
+TEST_F(ReleaseTest, Extract_EveryArchiveFormGivesTheSameRelease) {
+  std::vector<Item> items = good_release();
+  // An empty file, and one that the reader cannot deliver in a single piece.
+  items.push_back(file("_internal/nothing.bin", ""));
+  items.push_back(file("_internal/large.bin", std::string(ZipReader::kChunk + 1, 'x')));
+  const Json expected = expected_manifest(items);
+  for (const auto& form : kPackForms) {
+    TempDir fresh;
+    Json release = pack(items, form);
+
+    // The archive really has the form: stored content appears in it literally, and "PK\6\6" is the
+    // signature of the ZIP64 end record.
+    const std::string bytes = read_file(archive());
+    const bool literal = bytes.find("updater:_internal/kivo-updater.exe") != std::string::npos;
+    const bool zip64_record = bytes.find("PK\x06\x06") != std::string::npos;
+    EXPECT_EQ(literal, form.method == 0) << form.what;
+    EXPECT_EQ(zip64_record, form.zip64) << form.what;
+
+    std::filesystem::path target = fresh / "new";
+    std::filesystem::create_directories(target);
+    Json manifest = extract_release(archive(), release, target);
+    // The one-line text keeps the members' order, so this compares the order as well.
+    EXPECT_EQ(dump_line(manifest), dump_line(expected)) << form.what;
+    // The stage is compared with the digests from memory, not with the returned ones.
+    verify_stage(target, expected);
+    EXPECT_TRUE(platform::status_nofollow(target / "_internal/empty").is_directory) << form.what;
+  }
 }
 
 TEST_F(ReleaseTest, Extract_RefusesWrongArchiveBeforeOpeningIt) {
@@ -238,9 +300,13 @@
     std::vector<Item> items = good_release();
     while (items.size() < count - 1) items.push_back(directory(kRoot + "_internal/d" + std::to_string(items.size()) + "/"));
     items.push_back(raw("../x"));
-    Json release = pack(items);
-    EXPECT_EQ(validation_message([&] { extract(release); }), count == 20000 ? "更新包路径不安全" : "更新包展开大小异常");
-    EXPECT_TRUE(stage_empty());
+    // The ZIP64 end record has an entry count of its own, and the same limit holds for it.
+    for (const auto& form : {kDeflated, kDeflatedZip64}) {
+      Json release = pack(items, form);
+      EXPECT_EQ(validation_message([&] { extract(release); }), count == 20000 ? "更新包路径不安全" : "更新包展开大小异常")
+          << form.what << " " << count;
+      EXPECT_TRUE(stage_empty()) << form.what << " " << count;
+    }
   }
 }
 
@@ -287,6 +353,12 @@
     };
     EXPECT_EQ(validation_message([&] { extract(release); }), c.message) << c.declared << " " << c.free_delta;
     EXPECT_TRUE(stage_empty());
+
+    // The same sizes declared through ZIP64 records meet the same limits.
+    Json zip64_release = pack(items, kDeflatedZip64);
+    EXPECT_EQ(validation_message([&] { extract(zip64_release); }), c.message)
+        << kDeflatedZip64.what << " " << c.declared << " " << c.free_delta;
+    EXPECT_TRUE(stage_empty()) << kDeflatedZip64.what;
   }
 }
 
@@ -317,22 +389,29 @@
       {"bad CRC", [](ZipWriteEntry& e) { e.crc32 = 7; }},
       {"local header names another file", [](ZipWriteEntry& e) { e.local_name = kRoot + "_internal/evil.dll"; }},
       {"bomb declared small", [](ZipWriteEntry& e) { e.declared_size = 4; }},
+      {"content shorter than declared", [](ZipWriteEntry& e) { e.declared_size = 1u << 20; }},
       {"encrypted", [](ZipWriteEntry& e) { e.extra_flags = 1; }},
+      // Neither stored nor deflate; pack keeps it in every form.
+      {"unsupported method", [](ZipWriteEntry& e) { e.method = 12; }},
   };
   for (const auto& c : cases) {
-    TempDir fresh;
     std::vector<Item> items = good_release();
     // The hostile entry comes last and is large, so the files before it are written before the
     // reader fails on it.
     Item hostile = file("_internal/hostile.bin", std::string(100000, 'b'));
     c.change(hostile.entry);
     items.push_back(hostile);
-    Json release = pack(items);
-    std::filesystem::path target = fresh / "new";
-    std::filesystem::create_directories(target);
-    EXPECT_THROW(extract_release(archive(), release, target), ZipError) << c.what;
-    // A reader error does not remove files already written.
-    EXPECT_TRUE(platform::status_nofollow(target / "_internal/kivo-updater.exe").is_regular) << c.what;
+    // The reader checks stored content as strictly as deflated content.
+    for (const auto& form : kPackForms) {
+      TempDir fresh;
+      Json release = pack(items, form);
+      std::filesystem::path target = fresh / "new";
+      std::filesystem::create_directories(target);
+      EXPECT_THROW(extract_release(archive(), release, target), ZipError) << c.what << ", " << form.what;
+      // A reader error does not remove files already written.
+      EXPECT_TRUE(platform::status_nofollow(target / "_internal/kivo-updater.exe").is_regular)
+          << c.what << ", " << form.what;
+    }
   }
 }
 
